Importing and exporting skin packages is hard to follow because single functions carry several jobs at once. The import mixes unpacking descriptors with loading skins. The media step buries the rule for where a descriptor's file may go inside two nested loops, and works out the file name in two places. The export decides the folder part of its entry names with a reassignment and a nested conditional. Please separate these decisions so that each can be read and checked by itself. Packages, written descriptors, extracted files and return values must stay exactly as they are.

I start with what `ExtractMedia` does inside its two loops over `kLayerSections` and the pair `kImage` and `kMovie`. For each key it reads the value, resolves it against `folder`, and skips it when the result is empty. If the path is not inside `folder`, or the value is a Windows absolute path, it reduces the path to a file name and writes that name back. Only then does it look for a matching entry. Two separate jobs therefore share one loop body.

The first job is a rule about one descriptor value: which file in the new folder it stands for. The second job is a search through the package entries. The rule has two failure exits, two `continue` exits and a reassignment of `path`, all at the third level of nesting or deeper. A reader who only wants to know which entry is extracted has to work through all of that first.

The file name is also computed twice. The inner block takes `folders::NameOf(path)` into a `name` of its own and builds `folder + L"/" + name` from it. Right after the block, a second `name` is taken from the new `path`, which gives the same text again. It is harmless, but it makes me stop and check whether the two can differ.

`Import` has a similar mixture. Between choosing `folder` and declaring `result` and `failed`, it runs a loop that selects entries by `kExtension`, extracts each one under its bare file name and collects the paths without repeats. Nothing in that loop needs the library's members, because it works only on the open package, `entries` and `folder`. It is a complete step with one result, the list in `descriptors`.

In `Export`, the folder part of the entry names is derived from `Relativize` in several moves. A leading `./` is dropped, and then one condition tests for `.` or a leading `..`. The conditional expression inside that statement tests for `.` again to choose between an empty prefix and the skin folder's own name. So `.` is compared twice in one line, and the two cases, which have nothing in common, are joined only to be split again.

I want one function in the anonymous namespace for each of these decisions. `KeepInside` handles one descriptor value, `ExtractDescriptors` handles the unpacking loop, and `EntryPrefix` handles the folder part. Private members of `SkinLibrary` would be the other obvious home, but they would need declarations in the class header, and none of the three uses the object's state. Free functions that take what they need are also easier to read in isolation.

For `KeepInside` I return a `bool` and fill a `std::wstring&`, the same shape as `ResolvePath`, which it calls. There are three outcomes to express: failure, no file, and a path. An empty `path` already means no file in the present loop, so `ExtractMedia` can keep its `if (path.empty()) continue;` and needs no new convention. A `std::optional` would also work, but it would put a second style next to `ResolvePath` for no gain.

The condition has to be inverted with care. Today the rewrite happens when the path is not inside `folder` or `IsWindowsAbsolute(value)` holds, and an empty path has been skipped before that. The early return in `KeepInside` therefore needs an empty path, or a path that is inside and a value that is not Windows absolute. That is the exact negation, and the raw `value` is still what `IsWindowsAbsolute` receives.

Take `folder` as `/s/skin4` and the value `C:\Skins\bg.png`. `IsWindowsAbsolute` is true for it, because it starts with a letter and a colon. The present lines take the name `bg.png`, write it into the descriptor and set `path` to `/s/skin4/bg.png`. Under the new lines `KeepInside` writes the same `bg.png` and hands back the same path. For the plain value `bg.png`, both versions resolve to `/s/skin4/bg.png` and write nothing.

The empty name needs attention as well. At present, when `NameOf` gives nothing, the empty name is still written to the descriptor and only then is the key skipped. `KeepInside` keeps the write unconditional and leaves `path` empty in that case, so the caller skips the key. If `WriteString` fails the function returns false, and `ExtractMedia` returns false as it does now. The value of `path` no longer matters at that point.

For `EntryPrefix` I considered an `else if` chain, with one branch for `./` and another for `..`. That would change a corner case. With a relative path of `./..old/x`, the present code drops `./`, then sees a leading `..` and uses the last folder name, `x`. A chain would stop after the first branch and give `..old/x`. So I keep the tests in sequence, drop `./` first, and only give the `.` case its own early return.

The ordinary values come out the same. With the skins folder `/s` and a skin in `/s/skin3`, `Relativize` gives `./skin3`, and both versions end with `skin3\`. For a skin lying in `/s` itself it gives `.`, and both give an empty prefix. A result such as `../old/skin7` gives `skin7\` in both. If `Relativize` fails, the buffer is empty and so is the prefix.

The unpacking loop moves as it stands. The extension test still looks for `kExtension` anywhere in the lowercased entry name, not just at its end, and I say so in the comment of `ExtractDescriptors` so that nobody reads more into it. An entry that fails to extract is still passed over. Two entries that share a file name still give one path, listed where it first appeared. The comment above `ExtractMedia` now refers to `KeepInside` for the placement rule, so the rule is described once.

The existing library tests import packages, expect 0 for some of them, and export a skin and import it again, so they already run through all three functions. Beyond those, a test should pin down the corner cases: a descriptor value starting with a drive letter that reads back as a bare file name, and a package with two descriptors of the same file name. Entry names should be checked for a skin in its own folder and for one lying directly in the skins folder. Each of these should pass both before and after the change, because no result is meant to move.

@@ -44,14 +44,46 @@
   return entries;
 }
 
+// Extracts every entry whose name holds the descriptor extension into folder,
+// by its file name alone. Returns the paths written, each once.
+std::vector<std::wstring> ExtractDescriptors(Zip::HZIP zip, const std::vector<Zip::ZIPENTRY>& entries,
+                                             const std::wstring& folder) {
+  std::vector<std::wstring> descriptors;
+  for (const Zip::ZIPENTRY& entry : entries) {
+    if (Lower(entry.name).find(kExtension) == std::wstring::npos) continue;
+    const std::wstring name = folders::NameOf(entry.name);
+    if (name.empty()) continue;
+    const std::wstring path = folder + L"/" + name;
+    if (Zip::UnzipItem(zip, entry.index, path.c_str()) != Zip::kOk) continue;
+    if (std::find(descriptors.begin(), descriptors.end(), path) == descriptors.end()) descriptors.push_back(path);
+  }
+  return descriptors;
+}
+
 // A path the Windows system wrote whole: a drive ("C:\...") or a network
 // share ("\\host\..."). It names a place on that machine, never one here.
 bool IsWindowsAbsolute(const wchar_t* value) {
   return (std::iswalpha(wint_t(value[0])) && value[1] == L':') || (value[0] == L'\\' && value[1] == L'\\');
 }
 
-// Reads the descriptor's six files, keeps each inside folder (a path that
-// leaves it becomes its file name there, written back into the descriptor)
+// Gives in path the file one descriptor value names, kept inside folder: a
+// path that leaves it becomes its file name there, written back into the
+// descriptor. The path is empty when there is no file to extract. False when
+// the value does not fit a path or the descriptor cannot be written.
+bool KeepInside(APP_CFG::IniFile& file, const wchar_t* section, const wchar_t* key, const std::wstring& folder,
+                std::wstring& path) {
+  wchar_t value[APP_CFG::kMaxPath] = {};
+  file.GetString(section, key, value, APP_CFG::kMaxPath, L"");
+  if (!ResolvePath(value, folder, path)) return false;
+  if (path.empty() || (folders::IsInside(path, folder) && !IsWindowsAbsolute(value))) return true;
+  // The package's own descriptor chose the path: never write outside the new
+  // folder, whatever it says.
+  const std::wstring name = folders::NameOf(path);
+  path = name.empty() ? L"" : folder + L"/" + name;
+  return file.WriteString(section, key, name.c_str()) != 0;
+}
+
+// Reads the descriptor's six files, keeps each inside folder (KeepInside)
 // and extracts the first entry whose name holds the file's name to it.
 // False when the descriptor cannot be read or written.
 bool ExtractMedia(Zip::HZIP zip, const std::vector<Zip::ZIPENTRY>& entries, const std::wstring& descriptor_path,
@@ -60,19 +92,9 @@
   if (!file.GetInfo()) return false;
   for (const wchar_t* section : kLayerSections) {
     for (const wchar_t* key : {kImage, kMovie}) {
-      wchar_t value[APP_CFG::kMaxPath] = {};
-      file.GetString(section, key, value, APP_CFG::kMaxPath, L"");
       std::wstring path;
-      if (!ResolvePath(value, folder, path)) return false;
+      if (!KeepInside(file, section, key, folder, path)) return false;
       if (path.empty()) continue;
-      if (!folders::IsInside(path, folder) || IsWindowsAbsolute(value)) {
-        // The package's own descriptor chose the path: never write outside
-        // the new folder, whatever it says.
-        const std::wstring name = folders::NameOf(path);
-        if (!file.WriteString(section, key, name.c_str())) return false;
-        if (name.empty()) continue;
-        path = folder + L"/" + name;
-      }
       const std::wstring name = folders::NameOf(path);
       const auto match = std::find_if(entries.begin(), entries.end(), [&](const Zip::ZIPENTRY& e) {
         return std::wstring_view(e.name).find(name) != std::wstring_view::npos;
@@ -81,6 +103,20 @@
     }
   }
   return true;
+}
+
+// What stands before the file names in a skin's entry names: a skin in
+// "./skin3" is stored under "skin3", one lying in the skins folder itself has
+// its files stored by name alone, and one outside goes by its folder's name.
+std::wstring EntryPrefix(const std::wstring& skins_folder, const std::wstring& skin_folder) {
+  wchar_t relative[APP_CFG::kMaxPath] = {};
+  APP_CFG::Path::Relativize(relative, skins_folder.c_str(), skin_folder.c_str());
+  std::wstring prefix = relative;
+  if (prefix.rfind(L"./", 0) == 0) prefix.erase(0, 2);
+  if (prefix == L".") return L"";
+  if (prefix.rfind(L"..", 0) == 0) prefix = folders::NameOf(skin_folder);
+  if (!prefix.empty()) prefix += L'\\';
+  return prefix;
 }
 
 }  // namespace
@@ -92,15 +128,7 @@
   const std::vector<Zip::ZIPENTRY> entries = Entries(open.zip);
   const std::wstring folder = SkinFolder(next_number_);
 
-  std::vector<std::wstring> descriptors;
-  for (const Zip::ZIPENTRY& entry : entries) {
-    if (Lower(entry.name).find(kExtension) == std::wstring::npos) continue;
-    const std::wstring name = folders::NameOf(entry.name);
-    if (name.empty()) continue;
-    const std::wstring path = folder + L"/" + name;
-    if (Zip::UnzipItem(open.zip, entry.index, path.c_str()) != Zip::kOk) continue;
-    if (std::find(descriptors.begin(), descriptors.end(), path) == descriptors.end()) descriptors.push_back(path);
-  }
+  const std::vector<std::wstring> descriptors = ExtractDescriptors(open.zip, entries, folder);
 
   int result = 0;
   std::vector<std::unique_ptr<Skin>> failed;
@@ -130,14 +158,7 @@
 int SkinLibrary::Export(const Skin& skin, const std::wstring& package) const {
   Zip::HZIP zip = Zip::CreateZip(package.c_str(), PackagePassword().c_str());
   if (!zip) return 0;
-  wchar_t relative[APP_CFG::kMaxPath] = {};
-  APP_CFG::Path::Relativize(relative, folder_.c_str(), skin.Folder().c_str());
-  // "./skin3" is stored as "skin3"; a skin lying in the skins folder itself
-  // has its files stored by name alone.
-  std::wstring prefix = relative;
-  if (prefix.rfind(L"./", 0) == 0) prefix.erase(0, 2);
-  if (prefix == L"." || prefix.rfind(L"..", 0) == 0) prefix = prefix == L"." ? L"" : folders::NameOf(skin.Folder());
-  if (!prefix.empty()) prefix += L'\\';
+  const std::wstring prefix = EntryPrefix(folder_, skin.Folder());
 
   int result = 1;
   auto add = [&](const std::wstring& path) {
